The colour chooser test does not check the caller's colour and 16 custom colours while the chooser is still open. The contract promises that they stay untouched until OK, and a host may read them meanwhile. Pin that down for the confirmed and cancelled passes.

The header promises that Ze3ChooseColor lets the chooser work on a copy, so the host's memory is not touched while the chooser is open. The dialog's message loop keeps serving the host's other windows while a modal dialog is open, so a window that repaints from those variables would notice a breach. ColourCall already has a caller_custom pointer, but neither the setup around the Ze3ChooseColor call nor the end of FakeChooseColor uses it. Any look at colour and custom after the call returns shows their final state, not what they hold while the chooser is open.

The fake is the right place to look, because it runs exactly while the chooser is open. Comparing the pointer in the record with the caller's array would only show which address is handed over. It would miss a DLL that scribbles on the caller's array before the call and restores it afterwards. I therefore let the test tell the fake where the caller's variables are, and the fake copies their contents just before it returns. That is after it has overwritten the custom colours, so a chooser that shares the caller's memory is caught too.

Take entry 2, which starts as 0x00FF0002. If the DLL handed on the caller's own array, the fake's loop would turn the entry into 0x00020077, and the new snapshot would hold that value and fail. If the DLL zeroed the entry and restored it after a cancel, a check after the return would still read 0x00FF0002, while the snapshot holds 0. With a true copy the snapshot holds 0x00FF0002 in both passes, and the colour snapshot holds 0x00123456.

colour and custom live only for one pass of the loop, so I clear both pointers right after the call, and the fake skips a null pointer. Otherwise a later unexpected call to the fake could read dead variables. The new expectations come after the ASSERT_EQ on the call count, so a snapshot left from the first pass cannot satisfy the second. The DLLs need no change, since this is behaviour that the header already states.

@@ -73,7 +73,12 @@
   CHOOSECOLORA record;
   // The first 16 custom colours as the chooser received them, before the fake overwrites them.
   COLORREF custom_seen[16];
+  // The caller's own variables, set by a test that wants them watched, and what they hold while the
+  // chooser is still open, after the fake has changed everything in the record.
+  const COLORREF* caller_colour = nullptr;
   const COLORREF* caller_custom = nullptr;
+  COLORREF colour_while_open = 0;
+  COLORREF custom_while_open[16] = {};
   BOOL result = FALSE;
 } g_colour;
 
@@ -89,6 +94,10 @@
   // Entry i becomes i * 0x10000 + 0x77; for example, entry 2 becomes 0x00020077, which differs
   // from the caller's 0x00FF0000 + i.
   for (int i = 0; i < 16; ++i) cc->lpCustColors[i] = 0x00010000u * static_cast<COLORREF>(i) + 0x77;
+  // Read only after the writes above, so that a chooser sharing the caller's memory is caught.
+  if (g_colour.caller_colour) g_colour.colour_while_open = *g_colour.caller_colour;
+  if (g_colour.caller_custom)
+    std::memcpy(g_colour.custom_while_open, g_colour.caller_custom, sizeof g_colour.custom_while_open);
   return g_colour.result;
 }
 
@@ -258,8 +267,16 @@
     for (int i = 0; i < 17; ++i) custom[i] = 0x00FF0000u + static_cast<COLORREF>(i);
     g_colour.calls = 0;
     g_colour.result = confirm;
+    g_colour.caller_colour = &colour;
+    g_colour.caller_custom = custom;
     EXPECT_EQ(farelib.Ze3ChooseColor(kOwner, &colour, custom), confirm ? 1 : 0) << what;
+    // Both variables end with this pass of the loop, so the fake must not read them in a later call.
+    g_colour.caller_colour = nullptr;
+    g_colour.caller_custom = nullptr;
     ASSERT_EQ(g_colour.calls, 1);
+    EXPECT_EQ(g_colour.colour_while_open, 0x00123456u) << what << ": the caller's colour while the chooser is open";
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(g_colour.custom_while_open[i], 0x00FF0000u + i) << what << ": entry " << i << " while the chooser is open";
     const CHOOSECOLORA& r = g_colour.record;
     EXPECT_EQ(r.lStructSize, sizeof(CHOOSECOLORA)) << what;
     EXPECT_EQ(r.hwndOwner, kOwner) << what;
